The subject file tests should also cover a subject whose pressures are shown in kPa. The file is meant to hold model units (mm Hg) whichever unit is on screen, and a load should keep the chosen unit. A mistake in either direction would quietly change a subject's pressure by a factor of about 7.5, so saving and loading in kPa both need checks.

The round-trip check just before `reader_case` deals with rounding: it accepts a stored value near 241.0 because the two-decimal text may fall either way. The last load check shows that RESET returns inspired O2 to 15.0 from the loaded file. Neither of these assertions involves a pressure or the unit it is held in. The unit matters because the interface promises that factors are written in mm Hg even when `si_pressure` is set, and that a restart in kPa mode converts the listed factors after `load_new`. Those are two separate conversions, so I want one test for each.

For saving, I write the same subject twice, once before and once after `set_pressure_units(true)`, and compare what the reader returns. Comparing two files avoids hard-coding the standard numbers again, and it also shows that the other factors are untouched by the unit. I take the index from `a_f_lst[0]`, the model's own list of factors with a kPa record, instead of a literal number. The other factors must match exactly, since both files print the same values. The pressure gets a tolerance of 0.5 because it has been converted to kPa and back, and I do not want to depend on how precise the conversion factor is.

A concrete value shows that this tolerance is still strict enough. A pressure of 760 mm Hg is about 101.3 kPa. If the writer forgot to convert, the second file would hold about 101.3 where the first holds 760, far outside 0.5. The present assertions about 241.0 and inspired O2 say nothing about such a mistake. I also assert that the live value falls below half of its mm Hg value after the switch, because otherwise the comparison could pass without any conversion having taken place.

For loading, I go through `load_clicked`, so the command the window runs is what gets tested. The test halves the live pressure first, so a load that leaves it alone fails: starting from 101.3, the live value would stay near 50.7. After the load the unit must still be kPa and the pressure must be back at its earlier kPa value. A load that skipped the conversion would leave about 760 there. Switching back to mm Hg then checks that the value and the unit flag still agree, since a mismatch would show up as a second or a missing conversion.

I make no claim about the display variables in kPa mode. The interface speaks of factors here, and how live display values are held in that mode still has to be checked before a test relies on it. The saving test ends in kPa, and the fixture's clean-up probably switches the unit back; the loading test returns to mm Hg itself. The tests use only calls that already exist, so nothing else has to change.

@@ -284,6 +284,25 @@
     EXPECT_NEAR(result.data.others[3], 241.0f, 0.0101f);
 }
 
+TEST_F(SubjectFileTest, SavingInKilopascalsStillWritesModelUnits)
+{
+    // The factor with a kPa record: its live value follows the unit shown, the file's must not.
+    const int pressure = a_f_lst[0];
+    const float mm_hg = factor[pressure].value;
+    ASSERT_EQ(sim.save_subject(path("mm_hg.sbj")).code(), save_status::ok);
+    sim.set_pressure_units(true);
+    ASSERT_LT(factor[pressure].value, mm_hg / 2);
+    ASSERT_EQ(sim.save_subject(path("kpa.sbj")).code(), save_status::ok);
+    const subject_read_result before = read_subject_file(path("mm_hg.sbj"));
+    const subject_read_result after = read_subject_file(path("kpa.sbj"));
+    ASSERT_EQ(before.status.code(), subject_read_status::ok);
+    ASSERT_EQ(after.status.code(), subject_read_status::ok);
+    // The pressure was converted to kPa and back, so it may differ a little; the rest may not.
+    for (int i = 0; i < num_fct; ++i)
+        EXPECT_NEAR(after.data.factors[i], before.data.factors[i], i == pressure ? 0.5f : 0.0f)
+            << "factor " << i;
+}
+
 struct reader_case {
     const char* name;
     QByteArray text;
@@ -669,4 +688,22 @@
     EXPECT_FLOAT_EQ(factor[factor_id::inspired_o2].value, 15.0f);
 }
 
+TEST_F(SubjectFileTest, LoadCommandInKilopascalsKeepsTheUnit)
+{
+    const int pressure = a_f_lst[0];
+    const float mm_hg = factor[pressure].value;
+    ASSERT_TRUE(write_all(path("standard.sbj"), standard_file()));
+    sim.set_pressure_units(true);
+    const float kpa = factor[pressure].value;
+    // The load must undo this change and convert the file's mm Hg to the unit shown.
+    factor[pressure].value = kpa / 2;
+    ui.open_answers.push_back(path("standard.sbj"));
+    sim.load_clicked();
+    EXPECT_TRUE(ui.errors.isEmpty());
+    EXPECT_TRUE(sim.state().si_pressure);
+    EXPECT_NEAR(factor[pressure].value, kpa, 0.1f);
+    sim.set_pressure_units(false);
+    EXPECT_NEAR(factor[pressure].value, mm_hg, 0.5f);
+}
+
 }  // namespace
